The tween tests and the text scale test change process-wide GTK settings and put a value back only on their last lines. If a fatal check stops a tween test early, animations stay on for whatever runs next in that process. Even a clean run leaves them off rather than as they were found. Please make these tests leave the settings as they found them, however they end. The case without animations should also run on its own, with zero duration and an unmapped widget covered beside it, and the text scale checked at more than one setting.

`Gtk::Settings::get_default()` returns one object shared by the whole process, so a test that writes to it writes for every test that follows in the same binary. Two tween tests write `property_gtk_enable_animations()`, and the text scale test writes `property_gtk_xft_dpi()`. Each of them tidies up with an ordinary statement near its end. That works only if execution gets there, and for the animations flag the statement does not restore anything: it writes `false`, whatever the value was at the start.

The clearest path to a leak is in the test of a widget destroyed midway. It sets animations to `true`, creates a tween, and then has two fatal checks: `ASSERT_TRUE(animated->tween->running())` and the `ASSERT_TRUE` around `runUntil`. In googletest a failed `ASSERT_` returns from the test function. The assignment of `false` after `window.reset()` is then skipped, and the next test starts with animations on. A single slow frame clock could therefore cause a second failure somewhere unrelated.

The frame-driven tween test has the same shape. It switches animations on before it constructs `ManualFrames`, and it has `ASSERT_EQ(values.size(), 2u)` halfway. If that check fails, the flag stays `true`. The section for disabled animations at the end of the same test is also skipped, so one failure hides the result of a separate behaviour.

Take a concrete input: the process starts with animations at `true` and the halfway check passes. Under the present lines the first tween test ends with the flag at `false`, so the next test sees a different value from the one it would see alone. If the halfway check fails, the flag happens to end at `true`, but only because the cleanup never ran. Start from `false` instead, and the same failure leaves `true` behind. With the new lines the flag ends at `true` in the first two situations and at `false` in the third, which is the value found each time.

C++ already has the right tool for this, a destructor, because it runs on an early return as well as at the closing brace. I add a small class template, `SettingGuard`, which copies the property proxy, reads the value in its constructor and writes that value back in its destructor. Its `set` is how the test changes the setting in between. It is a template because one setting is a `bool` and the other an `int`, and two hand-written classes would differ only in that type.

I considered a googletest fixture with `SetUp` and `TearDown`, which also survives a fatal check. It would turn every affected `TEST` into a `TEST_F` and move the saved value away from the lines that depend on it. The text scale test would need a second fixture for a different property. Replacing the fatal checks with `EXPECT_` would be worse: the code after the halfway check reads `values[1]`, which is only safe once the size is known.

Where the guard is declared matters in the destroyed-widget test. `showInWindow` itself turns animations off, so a guard created after that call would save `false` and restore the wrong value. I therefore declare it before the window. Locals are destroyed in reverse order, so on an early exit the window and the widget that owns the tween go first, and the setting is restored after them. On the normal path `window.reset()` still runs with animations on, as it does now.

The section for disabled animations becomes a test of its own with its own guard, so a failure in the frame-driven test can no longer hide it. The header of `Tween` promises the end value at once in three situations: animations are off, the duration is zero, or the widget is not mapped. The present lines check only the first. The other two say something only when animations are on, so they belong with tests that control that flag explicitly.

The first two situations share a loop. With animations off and 200 ms, `values` must be exactly `{1.0}`; with animations on and 0 ms it must be `{1.0}` as well. I keep a `ManualFrames` alive there and advance it by 200 ms before comparing, so a tween that wrongly subscribed to frames would add further values or show up in `frames.active()`. I also expect `running()` to be false.

The unmapped case cannot share that loop. The comment on `ManualFrames` says tweens on it run even when their widget is not mapped, so manual frames would defeat the condition under test. That test asserts that `framesAreManual()` is false first, then builds a tween on a label that is in no window and expects `{1.0}`. As a counterpart, the frame-driven test now also expects `running()` to be true at the halfway point, so the false results elsewhere are not trivially satisfied.

The text scale test has no fatal check today, so its restore line runs unless an exception escapes. I still move it onto the guard, because the next person to add an `ASSERT_` there would recreate the leak. The comparison with the starting size then shows that the guard really gives the setting back: `theme::scale(18)` after the inner scope must equal what it was before.

That test also tries only one value, `96 * 1024 * 3 / 2`, where 18 becomes 27. A scale that moved once and then stuck would pass. The new loop goes through 150, 100 and 200 percent, which gives 147456, 98304 and 196608 for the setting and 27, 18 and 36 for the size. The change count is compared after each step and must be 1, 2 and 3. I do not count the notification caused by the restore, because whether one is due could depend on the scale the machine started with.

The guard needs a test as well, since the other tests now rely on it. An outer guard protects the real setting, and the test runs with both `true` and `false` as the value found. A lambda puts the opposite value in through an inner guard and then returns early, just as a failed `ASSERT_` would. Afterwards the setting must read as the value found. Using both values matters, because code that always wrote `false` would pass half of it.

One consequence needs care. Where the process begins with animations on, later tests may now find them on where the first tween test used to leave them off. Tests that call `showInWindow` are unaffected, because it sets the flag itself. Any other test would already see the starting value when run alone, so I expect no dependence on the leftover value, though a full run of the binary is the way to confirm that. Everything stays inside the anonymous namespace, so no other file can collide with the new names.

@@ -15,6 +15,42 @@
 
 namespace corvanta::widgets {
 namespace {
+
+// Holds one of the toolkit's settings, which the whole process shares, for a test to change: the
+// value it found comes back when it goes, also when a failed ASSERT_ ends the test early.
+template <typename T>
+class SettingGuard {
+ public:
+  explicit SettingGuard(const Glib::PropertyProxy<T>& setting) : setting_(setting), found_(setting_.get_value()) {}
+  ~SettingGuard() { setting_.set_value(found_); }
+  SettingGuard(const SettingGuard&) = delete;
+  SettingGuard& operator=(const SettingGuard&) = delete;
+
+  void set(const T& value) { setting_.set_value(value); }
+
+ private:
+  Glib::PropertyProxy<T> setting_;
+  const T found_;
+};
+
+Glib::PropertyProxy<bool> animationsSetting() {
+  return Gtk::Settings::get_default()->property_gtk_enable_animations();
+}
+
+TEST(SettingGuardTest, PutsBackTheValueItFoundWhenItsScopeIsLeftEarly) {
+  SettingGuard<bool> outer(animationsSetting());
+  const auto changeAndLeave = [](bool value) {
+    SettingGuard<bool> inner(animationsSetting());
+    inner.set(value);
+    if (animationsSetting().get_value() == value) return;  // as a failed ASSERT_ does
+    ADD_FAILURE() << "the setting did not take " << value;
+  };
+  for (bool found : {true, false}) {
+    outer.set(found);
+    changeAndLeave(!found);
+    EXPECT_EQ(animationsSetting().get_value(), found);
+  }
+}
 
 TEST(LayoutBuilderTest, BuildsFromTheGivenWidthAndSwapsOnlyWhenTheChildChanges) {
   std::vector<int> asked;
@@ -143,7 +179,8 @@
   EXPECT_GT(curveAt(Curve::easeOutBack, 0.8), 1.0);  // overshoots on the way
   EXPECT_NEAR(curveAt(Curve::linear, 0.3), 0.3, 1e-9);
 
-  Gtk::Settings::get_default()->property_gtk_enable_animations() = true;
+  SettingGuard<bool> animations(animationsSetting());
+  animations.set(true);
   ManualFrames frames;
   Gtk::Label label("x");
   std::vector<double> values;
@@ -153,18 +190,49 @@
   frames.advance(std::chrono::milliseconds(0));    // the first frame fixes the start
   frames.advance(std::chrono::milliseconds(100));  // half way
   ASSERT_EQ(values.size(), 2u);
+  EXPECT_TRUE(tween->running());
   EXPECT_NEAR(values[1], 0.5, 1e-9);
   EXPECT_FALSE(done);
   frames.advance(std::chrono::milliseconds(100));
   EXPECT_EQ(values.back(), 1.0);
   EXPECT_TRUE(done);
   EXPECT_EQ(frames.active(), 0);
-
-  // Without animations the end value comes at once.
-  Gtk::Settings::get_default()->property_gtk_enable_animations() = false;
-  values.clear();
-  Tween instant(label, std::chrono::milliseconds(200), Curve::easeOut, [&](double v) { values.push_back(v); });
+}
+
+// Without animations, or with no time to run in, the end value comes at once and no frame is
+// waited for.
+TEST(TweenTest, WithoutAnimationsOrDurationTheEndValueComesAtOnce) {
+  struct Case {
+    const char* name;
+    bool animations;
+    std::chrono::milliseconds duration;
+  };
+  SettingGuard<bool> animations(animationsSetting());
+  ManualFrames frames;
+  Gtk::Label label("x");
+  for (const Case& c : {Case{"animations off", false, std::chrono::milliseconds(200)},
+                        Case{"zero duration", true, std::chrono::milliseconds(0)}}) {
+    animations.set(c.animations);
+    std::vector<double> values;
+    Tween instant(label, c.duration, Curve::easeOut, [&](double v) { values.push_back(v); });
+    EXPECT_FALSE(instant.running()) << c.name;
+    EXPECT_EQ(frames.active(), 0) << c.name;
+    frames.advance(std::chrono::milliseconds(200));  // a frame that comes later adds nothing
+    EXPECT_EQ(values, std::vector<double>{1.0}) << c.name;
+  }
+}
+
+// On the widgets' own frame clocks a widget that is not on screen gets no frames to run on.
+TEST(TweenTest, AWidgetThatIsNotMappedGetsTheEndValueAtOnce) {
+  SettingGuard<bool> animations(animationsSetting());
+  animations.set(true);
+  ASSERT_FALSE(framesAreManual());  // manual frames come even for a widget that is not mapped
+  Gtk::Label label("x");
+  ASSERT_FALSE(label.get_mapped());
+  std::vector<double> values;
+  Tween tween(label, std::chrono::milliseconds(200), Curve::easeOut, [&](double v) { values.push_back(v); });
   EXPECT_EQ(values, std::vector<double>{1.0});
+  EXPECT_FALSE(tween.running());
 }
 
 // A widget that owns a tween on itself (a button's shape change) and is destroyed mid-way, as a
@@ -176,9 +244,11 @@
     ~Animated() override { tween.reset(); }
     std::unique_ptr<Tween> tween;
   };
+  // Before the window: showing one turns animations off.
+  SettingGuard<bool> animations(animationsSetting());
   auto* animated = Gtk::make_managed<Animated>();
   auto window = test::showInWindow(*animated, 200, 100);
-  Gtk::Settings::get_default()->property_gtk_enable_animations() = true;
+  animations.set(true);
   test::CriticalWatch criticals;
   int applied = 0;
   animated->tween = std::make_unique<Tween>(*animated, std::chrono::seconds(10), Curve::linear,
@@ -186,7 +256,6 @@
   ASSERT_TRUE(animated->tween->running());
   ASSERT_TRUE(test::runUntil([&] { return applied >= 2; })) << "the frame clock ticks the tween";
   window.reset();
-  Gtk::Settings::get_default()->property_gtk_enable_animations() = false;
   EXPECT_TRUE(criticals.messages().empty()) << criticals.text();
 }
 
@@ -240,14 +309,25 @@
 }
 
 TEST(TextScaleTest, ScaledSizesFollowTheSetting) {
-  auto settings = Gtk::Settings::get_default();
-  const int before = settings->property_gtk_xft_dpi().get_value();
+  struct Case {
+    int percent;
+    double size;
+  };
   int changes = 0;
   sigc::connection connection = theme::textScaleChanged().connect([&] { ++changes; });
-  settings->property_gtk_xft_dpi() = 96 * 1024 * 3 / 2;
-  EXPECT_DOUBLE_EQ(theme::scale(18), 27);
-  EXPECT_EQ(changes, 1);
-  settings->property_gtk_xft_dpi() = before;
+  const double sizeFound = theme::scale(18);
+  {
+    SettingGuard<int> dpi(Gtk::Settings::get_default()->property_gtk_xft_dpi());
+    int expectedChanges = 0;
+    // Up, back to the plain size and up again: each change is told and followed, not just the first.
+    for (const Case& c : {Case{150, 27}, Case{100, 18}, Case{200, 36}}) {
+      dpi.set(96 * 1024 * c.percent / 100);
+      ++expectedChanges;
+      EXPECT_DOUBLE_EQ(theme::scale(18), c.size) << c.percent;
+      EXPECT_EQ(changes, expectedChanges) << c.percent;
+    }
+  }
+  EXPECT_DOUBLE_EQ(theme::scale(18), sizeFound);  // the user's own scale is back
   connection.disconnect();
 }
 
